Building a full SAT receipt repeats the same text-width measurements for every item line, even though the column widths and the number of characters per line are the same for all items on a receipt. On long sales this is wasted work that grows with the item count, while the customer waits at the till. Please make item printing cheaper, with the printed receipt unchanged.

Each call to item begins by working out its columns. It measures "000 " for wSeq and " 00.000,00" for wTotal, subtracts both from W to get wMemo, and then finds porLinha by growing a row of asterisks one character at a time until Largura_Texto says the row no longer stays below wMemo. None of this reads the item: the inputs are k9, two fixed sample texts and W, which is a const member. The loop in venda therefore computes the same four values again for every index, and each step of the asterisk loop builds a new QString and measures it.

As an illustration, take W as 280 and assume that "000 " measures 20 pixels, " 00.000,00" measures 40 and each asterisk adds 3.5. Then wMemo is 220. Sixty-two asterisks take 217 pixels and pass the test, while 63 take 220.5 and fail it, so porLinha ends at 62 after 63 measurements. With the two column samples that makes 65 calls to Largura_Texto per item, or 3250 for a sale of 50 items. Measuring ahead of the loop brings this part down to 65 calls for the whole receipt, and every item still receives 20, 40, 220 and 62.

I want the measuring in a small function of its own, called once in venda just before the item loop, with the result handed to item as a small struct. Keeping the values as members filled in the constructor would also work, but the summary layout skips the item block and would then pay for measurements that it does not use. A function-level static would be wrong, because W belongs to one Extrato and another receipt may have a different roll width or margins. I also considered estimating porLinha by dividing wMemo by the width of one asterisk. That relies on text widths adding up exactly, and a result off by one could change where a line is cut, so the present search stays as it is and simply runs once.

Inside item I unpack the struct into the same names, wSeq, wTotal, wMemo and porLinha, so the rest of the function goes on reading the values that it reads today. The strict comparison with wMemo also stays, which means that a roll too narrow for even one asterisk still gives a porLinha of 0. A full receipt with no items now measures the columns once without using them. That is a small fixed cost, and it does not justify an extra condition.

Montar_Extrato_SAT is exercised by both a benchmark and tests that compare the receipt's lines of text, so the existing checks should guard the output. What a test should pin down is that a receipt with several items gives each of them the same columns and the same line length as a receipt with one item, on a wide roll and on a narrow one. The gain itself belongs in the benchmark, ideally with a sale of many items, since the saving grows with the item count.

@@ -205,9 +205,11 @@
         if (c_.LayOut != TZARuSATExtratoLayOut::lResumido) {
             m_.linha(QStringLiteral("#|COD|DESC|QTD|UN| VL UN R$|(VLTR R$)*| VL ITEM R$"));
             m_.regua();
+            // Measured once, ahead of the loop: the columns are the same for every item.
+            const ColunasItem colunas = medirColunasItem();
             // The index is passed rather than the item, because item must know whether another one
             // follows before it adds a gap.
-            for (int i = 0; i < cfe.Det.Count(); ++i) item(cfe, i);
+            for (int i = 0; i < cfe.Det.Count(); ++i) item(cfe, i, colunas);
         }
         m_.espaco(7);
         totais(cfe);
@@ -323,10 +325,15 @@
         if (comEspacos) m_.espaco(9);
     }
 
-    void item(const TCFe &cfe, int i) {
-        const TDetCollectionItem &d = cfe.Det.GetItem(i);
-        const TProd &p = d.Prod;
-        const QString total = Formatar_Dinheiro(p.vProd);
+    // The columns of the item lines, in pixels, and the characters that fit in the middle one.
+    struct ColunasItem {
+        double wSeq, wTotal, wMemo;
+        int porLinha;
+    };
+
+    // Depends on the font and on W alone, never on an item. The search for porLinha measures one
+    // text per character, so it is too costly to repeat on each item.
+    ColunasItem medirColunasItem() const {
         // The outer columns are measured from sample texts, so they have the same width on all
         // items; the description takes what is left between them.
         const double wSeq = Largura_Texto(QStringLiteral("000 "), k9);
@@ -335,6 +342,14 @@
         // As many characters as a row of "*" that stays below the memo's width.
         int porLinha = 0;
         while (Largura_Texto(QString(porLinha + 1, QLatin1Char('*')), k9) < wMemo) ++porLinha;
+        return {wSeq, wTotal, wMemo, porLinha};
+    }
+
+    void item(const TCFe &cfe, int i, const ColunasItem &colunas) {
+        const TDetCollectionItem &d = cfe.Det.GetItem(i);
+        const TProd &p = d.Prod;
+        const QString total = Formatar_Dinheiro(p.vProd);
+        const auto &[wSeq, wTotal, wMemo, porLinha] = colunas;
 
         // The EAN is used when the option asks for it and the product has one that is not blank;
         // otherwise the product's own code is printed.
